The test that every way of closing a contents window passes the close query and frees once does not prove what its name says. While the query refuses, it would also pass if `reject()` did nothing at all. The permitted close is tried through `close()` alone, so `accept()`, `reject()` and a real Escape key press are never seen to close the window and free once. The test should cover these four ways both refused and permitted, show that the query was really asked each time, and say which way failed. The program's behaviour stays as it is.

The close test opens one annual `Window`, sets `mayClose` to false, calls `reject()` and then `close()`, and checks that the window is still visible and that `closed` is 0. It then sets `mayClose` to true, calls `close()` again and expects a hidden window with `closed` at 1. The test name promises every way of closing, but the body delivers less than that.

The first weakness is in the refusing half. A window that stays visible with `closed` at 0 is what a refused close looks like, but it is also what a call with no effect looks like. `FormCloseQuery` only returns `mayClose` and leaves no trace of having been called, so the test cannot tell these two situations apart.

Suppose `reject()` became an empty operation. Under the present lines the window stays visible, `closed` stays 0, and both checks of the refusing half pass. If the test counts the queries and sets that count to 0 before each attempt, the same fault leaves `asked` at 0, and an expectation that it is greater than 0 fails. With a working `reject()`, `asked` is at least 1, the window remains visible and `closed` is still 0.

The second weakness is in the permitting half, where only `close()` is used. If `accept()` hid the window but never reached `FormClose` once the query agreed, nothing here would notice, because `accept()` is never called with `mayClose` set to true. When it is tried on a fresh window with permission, that fault gives `closed` equal to 0 where 1 is expected. A path that freed twice would give 2 and fail as well.

`ContentsForm` states that the close box, Escape and code all pass the query in its `done` and that `FormClose` follows. I therefore want four ways in the test: `reject()` and `accept()` as closes from code, `close()` as the close box, and an actual Escape key press sent to the window. The key press is not redundant next to `reject()`, because it also covers the step from the key to the close, which a direct call skips. It needs `QKeyEvent` and `QCoreApplication`, both from the Qt library that the test already depends on.

I prefer a table of named ways to four separate tests. The expectations are identical for each way and only the action differs, so copies would drift apart and a fifth way would be easy to forget. The actions capture nothing, so a plain function pointer taking `Window&` is enough. A `SCOPED_TRACE` with the name of the way puts that name into any failure, which the present lines cannot do because they check once after both refused calls.

The loops need some care so that no existing check is lost. Today a single window survives a refused `reject()` followed by a refused `close()`, and then still closes normally. If each way only had its own refused attempt on its own window, that sequence would disappear. So each window goes through all four ways while the query refuses, in the same order of `reject()` before `close()`, and only then is closed by the one way whose turn it is. This also shows that an earlier refusal leaves nothing behind that blocks a later close or causes an early free.

I do not want to fix the exact number of queries. The promise is that a close passes the query, not that the query runs exactly once, and a close event may well travel through another closing call before it arrives. A count greater than 0 proves that the query was consulted without tying the test to that route. The count of `FormClose` is different: freeing once is in the test's name, so `closed` must be exactly 1 after the permitted close and exactly 0 after each refused attempt.

The counter belongs in `Window`, next to `closed`, because `FormCloseQuery` is where the answer is given. Its return value stays `mayClose`, so a test that does not look at `asked` gets the same answer as before. The comment above the class says that closing asks `mayClose` and is counted in `closed`, so it has to mention the new count of queries too. `asked` is set back to 0 before every attempt, as otherwise the first successful query would satisfy the check for all later ones.

The remaining assumption is that Escape and `accept()` reach the shared `done` in the form's base as they do in an ordinary Qt dialog. The stated contract of `ContentsForm` says so for Escape and for code, so I expect the added cases to hold with the program as it stands, but running the test still has to confirm it. If one of them failed, the trace would name the way at fault, and that would point to a real gap in the closing path.

@@ -4,6 +4,9 @@
 
 #include "framework/MessageBoxes.h"
 #include "platform/Error.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,16 @@
 
 // Opens the protected parts of the base to the tests and puts their answers in its hooks. A save
 // goes from saveTo through finishSave to saveReport, which runs the function in save; that must be
-// set first, as calling an empty std::function throws. Closing asks mayClose and is counted in
-// closed.
+// set first, as calling an empty std::function throws. Closing asks mayClose; the questions are
+// counted in asked and the frees in closed, so a refused close can be told from a call that did
+// nothing.
 class Window final : public ContentsForm {
 public:
     using ContentsForm::ContentsForm;
 
     std::function<bool()> save;
     bool mayClose = true;
+    int asked = 0;
     int closed = 0;
 
     void saveTo(const QString& folder) { finishSave(u"/work"_s, folder); }
@@ -34,7 +39,11 @@
 
 protected:
     bool saveReport(const QString&, const QString&) override { return save(); }
-    bool FormCloseQuery() override { return mayClose; }
+    bool FormCloseQuery() override
+    {
+        ++asked;
+        return mayClose;
+    }
     void FormClose() override { ++closed; }
 };
 
@@ -74,19 +83,40 @@
 TEST(ContentsForm, EveryWayOfClosingPassesTheCloseQueryAndFreesOnce)
 {
     vz::msg::Recorder boxes;
-    Window w(ContentsForm::Kind::Annual);
-    w.show();
-    w.mayClose = false;
-    // Both ways are tried while the query refuses: the window must stay visible and FormClose must
-    // not run, so the later count of one belongs to the permitted close alone.
-    w.reject();
-    w.close();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.closed, 0);
-    w.mayClose = true;
-    w.close();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.closed, 1);
+    const struct {
+        const char* name;
+        void (*run)(Window&);
+    } ways[] = {
+        {"reject", [](Window& w) { w.reject(); }},
+        {"accept", [](Window& w) { w.accept(); }},
+        {"close", [](Window& w) { w.close(); }},
+        {"Escape", [](Window& w) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&w, &press);
+         }},
+    };
+    for (const auto& permitted : ways) {
+        SCOPED_TRACE(permitted.name);
+        Window w(ContentsForm::Kind::Annual);
+        w.show();
+        w.mayClose = false;
+        // Every way is tried while the query refuses: it must ask, the window must stay visible and
+        // FormClose must not run, so the later count of one belongs to the permitted close alone.
+        for (const auto& refused : ways) {
+            SCOPED_TRACE(refused.name);
+            w.asked = 0;
+            refused.run(w);
+            EXPECT_GT(w.asked, 0);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.closed, 0);
+        }
+        w.mayClose = true;
+        w.asked = 0;
+        permitted.run(w);
+        EXPECT_GT(w.asked, 0);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.closed, 1);
+    }
 }
 
 TEST(ContentsForm, ErrorOfACommandIsShownInTheProgramsWords)
